The auto-scroll tests repeat their plumbing. The scroll position and the tile in a map cell are each dug out of the editor through the same long member chain in every test. The number of the brush tile is a bare 3 that has to agree between the set-up, the painted-run search and the checks. The counts of shown columns and rows carry two copies of one rounding formula. Please give each of these a single home in the test fixture, so that the checks read as statements about scrolling and painting. Every check must keep its present strictness and expected value.

The fixture, ScrollRig, already has a few helpers: View, Columns, Rows and PaintedTo. The tests still reach past it for the two facts they check most often. The scroll position is written as rig.editor.state().scroll.x or .y, and the content of a cell as rig.editor.project.Cell(...).fieldB. The expected value, which is what a person reading a check wants to see, sits at the end of a long chain that is the same each time.

The second weakness is the number 3. The constructor calls SelectItem(3), PaintedTo compares fieldB with 3, and two later checks expect 3 in a painted cell. These four have to agree, but nothing ties them together. It is also confusing that 3 has other meanings nearby: the diagonal test expects a scroll.x of 3 after its first step, and there the 3 is a count of columns. Someone choosing another brush would have to work out which 3 is which.

The third is smaller. Columns and Rows both take a length in pixels, add the cell size less one, and divide by the cell size. They differ only in whether they use the width or the height. The rounding up matters, because a partly shown last column counts as shown, and it is better explained once than written twice.

I put the answers into ScrollRig and not into EditorRig, the base it derives from. EditorRig lives in a shared test header, and these needs belong to the scrolling tests. I also prefer members to local variables in each test: the scroll position changes with every step, so a local copy would go stale, while a member function reads the current state at each call.

For the scroll position I choose two small functions, ScrollX and ScrollY, each returning int. One function returning the whole position would also work, but the checks look at one axis at a time, and a plain int compares directly with the literals and with the int that ScrollLimit().y gives. For the cell, TileAt takes the column and the row in the same order as project.Cell, so the arguments move over unchanged. It converts fieldB to int, so a failed check prints an ordinary number whatever integer type the field has.

The brush becomes kBrush, a static constexpr int on the fixture, which follows the constant naming the editor itself uses. SelectItem takes an int, so it accepts the constant directly. PaintedTo then stops at the first cell that does not hold kBrush, and its comment should say the brush instead of tile 3. The checks that expect 0 stay as literals, because they state that a neighbouring cell was left unpainted and have nothing to do with the brush number.

The rounding goes into CellsIn, a static function of a length and a cell size. With a length of 100 pixels and 8-pixel cells, the present formula gives (100 + 8 - 1) / 8, which is 13, and CellsIn gives 13 from the same arithmetic. With 96 pixels it gives 103 / 8, which is 12 in integer division, so an exact fit still gains no extra column. The division by a zero cell size is as undefined as before, but the fixture always has a map of 8 x 8 tiles open, so it does not arise.

As an example from the first test, three steps just past the right edge and one step 100 pixels out should leave the scroll at column 10. Today the check compares rig.editor.state().scroll.x with 3 + 7; afterwards it compares rig.ScrollX() with 3 + 7, and both read the same field at the same moment. Likewise the check that cell (1, 4) is empty compares the same fieldB with 0, only through TileAt. In the diagonal test the row is still capped at the last map row by the same std::min, with ScrollY supplying the scroll position.

I want to be careful not to weaken anything while tidying. The column in the diagonal test stays 6 + rig.Columns() - 1 and is not derived from ScrollX, so the expected corner remains independent of the value under test. The comparisons with ScrollLimit().y also still ask for the limit at the point of the check. I leave the AutoScrollStep calls in the tests, since the steps are the action being tested and should stay plain to see.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each check keeps its order, its operator and its expected value. Nothing outside the fixture and its three tests is affected, and no extra header is required, since the helpers call only what the tests already call.

@@ -9,26 +9,30 @@
 namespace {
 
 struct ScrollRig : EditorRig {
+    // The tile the drags paint with.
+    static constexpr int kBrush = 3;
+
     ScrollRig() : EditorRig(200, 120) {
         editor.SelectMapTab(1);
         editor.SetMode(EditMode::Edit);
-        editor.SelectItem(3);
+        editor.SelectItem(kBrush);
         port.Clear();
     }
     const Rect& View() const { return editor.mapView.Bounds(); }
+    // The first column and the first row of the map the view shows.
+    int ScrollX() const { return editor.state().scroll.x; }
+    int ScrollY() const { return editor.state().scroll.y; }
+    // How many cells of `cell` pixels it takes to cover `length` pixels.
+    static int CellsIn(int length, int cell) { return (length + cell - 1) / cell; }
     // The columns and rows the view shows, the last one perhaps in part.
-    int Columns() const {
-        const int cw = editor.mapView.ScreenCellWidth();
-        return (View().Width() + cw - 1) / cw;
-    }
-    int Rows() const {
-        const int ch = editor.mapView.ScreenCellHeight();
-        return (View().Height() + ch - 1) / ch;
-    }
-    // The first column of row from `from` on that does not hold tile 3.
+    int Columns() const { return CellsIn(View().Width(), editor.mapView.ScreenCellWidth()); }
+    int Rows() const { return CellsIn(View().Height(), editor.mapView.ScreenCellHeight()); }
+    // The tile that column x of row holds.
+    int TileAt(uint32_t x, uint32_t row) const { return int(editor.project.Cell(x, row).fieldB); }
+    // The first column of row from `from` on that does not hold the brush.
     uint32_t PaintedTo(uint32_t row, uint32_t from) const {
         uint32_t x = from;
-        while (x < editor.project.mapData.Width() && editor.project.Cell(x, row).fieldB == 3) ++x;
+        while (x < editor.project.mapData.Width() && TileAt(x, row) == kBrush) ++x;
         return x;
     }
 };
@@ -44,22 +48,22 @@
     EXPECT_EQ(rig.PaintedTo(4, 2), last + 1);
     for (int step = 1; step <= 3; ++step) {
         rig.editor.AutoScrollStep();
-        EXPECT_EQ(rig.editor.state().scroll.x, step);
+        EXPECT_EQ(rig.ScrollX(), step);
         EXPECT_EQ(rig.PaintedTo(4, 2), last + 1 + uint32_t(step)) << step;
     }
     // Farther out, faster: 1 + 100 / 16 columns a step.
     rig.input.Move({rig.View().right + 100, y}, true);
     rig.editor.AutoScrollStep();
-    EXPECT_EQ(rig.editor.state().scroll.x, 3 + 7);
+    EXPECT_EQ(rig.ScrollX(), 3 + 7);
     EXPECT_EQ(rig.PaintedTo(4, 2), last + 1 + 10);
-    EXPECT_EQ(rig.editor.project.Cell(1, 4).fieldB, 0);
-    EXPECT_EQ(rig.editor.project.Cell(2, 3).fieldB, 0);
-    EXPECT_EQ(rig.editor.project.Cell(2, 5).fieldB, 0);
+    EXPECT_EQ(rig.TileAt(1, 4), 0);
+    EXPECT_EQ(rig.TileAt(2, 3), 0);
+    EXPECT_EQ(rig.TileAt(2, 5), 0);
     // The release stops it; the whole drag is one step of the history.
     rig.input.Release();
     EXPECT_FALSE(rig.editor.AutoScrolling());
     rig.editor.AutoScrollStep();
-    EXPECT_EQ(rig.editor.state().scroll.x, 10);
+    EXPECT_EQ(rig.ScrollX(), 10);
     ASSERT_TRUE(rig.editor.history.Undo());
     EXPECT_EQ(rig.PaintedTo(4, 2), 2u);
 }
@@ -68,25 +72,25 @@
     ScrollRig rig;
     rig.editor.ScrollMapTo(std::nullopt, rig.editor.mapView.ScrollLimit().y - 1);
     const int rows = rig.Rows();
-    const int top = rig.editor.state().scroll.y;
+    const int top = rig.ScrollY();
     rig.input.Press(rig.Cell(5, rows - 2));
     // Below the bottom edge and past the right one: down and across at once, diagonally.
     rig.input.Move({rig.View().right + 40, rig.View().bottom + 40}, true);
     rig.editor.AutoScrollStep();
-    EXPECT_EQ(rig.editor.state().scroll.y, rig.editor.mapView.ScrollLimit().y);  // only one row was left
-    EXPECT_EQ(rig.editor.state().scroll.x, 3);
+    EXPECT_EQ(rig.ScrollY(), rig.editor.mapView.ScrollLimit().y);  // only one row was left
+    EXPECT_EQ(rig.ScrollX(), 3);
     rig.editor.AutoScrollStep();
-    EXPECT_EQ(rig.editor.state().scroll.y, rig.editor.mapView.ScrollLimit().y);
-    EXPECT_EQ(rig.editor.state().scroll.x, 6);
+    EXPECT_EQ(rig.ScrollY(), rig.editor.mapView.ScrollLimit().y);
+    EXPECT_EQ(rig.ScrollX(), 6);
     // The bottom-right shown cell of the map holds the brush: the drag went on along the edges.
-    const uint32_t row = std::min(uint32_t(rig.editor.state().scroll.y + rows - 1), rig.editor.project.mapData.Height() - 1);
-    EXPECT_EQ(rig.editor.project.Cell(uint32_t(6 + rig.Columns() - 1), row).fieldB, 3);
+    const uint32_t row = std::min(uint32_t(rig.ScrollY() + rows - 1), rig.editor.project.mapData.Height() - 1);
+    EXPECT_EQ(rig.TileAt(uint32_t(6 + rig.Columns() - 1), row), ScrollRig::kBrush);
     EXPECT_GT(int(row), top + rows - 2);
     // Back on the map: no more scrolling.
     rig.input.Move(rig.Cell(3, 2), true);
     EXPECT_FALSE(rig.editor.AutoScrolling());
     rig.editor.AutoScrollStep();
-    EXPECT_EQ(rig.editor.state().scroll.x, 6);
+    EXPECT_EQ(rig.ScrollX(), 6);
 }
 
 TEST(AutoScroll, PastTheLeftEdgeTheTilePaneTakesNoClickAndADragFromOffTheMapScrollsNothing) {
@@ -100,8 +104,8 @@
     EXPECT_EQ(rig.editor.state().currentTile, current);
     EXPECT_TRUE(rig.editor.AutoScrolling());
     rig.editor.AutoScrollStep();
-    EXPECT_LT(rig.editor.state().scroll.x, 20);
-    EXPECT_EQ(rig.editor.project.Cell(uint32_t(rig.editor.state().scroll.x), 2).fieldB, 3);
+    EXPECT_LT(rig.ScrollX(), 20);
+    EXPECT_EQ(rig.TileAt(uint32_t(rig.ScrollX()), 2), ScrollRig::kBrush);
     rig.input.Release();
     // A press on the pane and a drag onward past the map's edge: no map drag, no scroll.
     rig.input.Press({pane.left + 20, pane.top + 20});
